The random class-set test compares the rendered forest and the duplicate roots, but never asks the forest to look up a name. A lookup giving the wrong placement of a class can go unnoticed. Check, after each random round, that lookups agree with pre-order.

Each random round compares two things with the plain-rules model: the lines from `render` and the list of duplicate roots. The first says where classes were placed, the second which roots were left out as duplicates. Neither calls `forest.find`, although the forest header promises that it gives the first node of a name in pre-order, or null. The forest keeps that first node in an index, so a stale index entry only shows in these comparisons if a later class happens to be attached under the wrong node.

Take the declarations `A : -; B : -; C : A, B;`. C is placed twice, once under A and once under B, and `find("C")` must give the one under A. If the index held the one under B, the rendered lines would be the same, because nothing derives from C, and both present assertions would hold. With the new check, the walk reaches the C under A first, sees that `find` gives a different node, and returns "C", so the round fails with that name and the declarations shown.

I want the expected answer to come from a walk of the tree rather than from `precedes`, because the index probably relies on the same comparison and would then be checked against itself. The walk uses `sorted_roots` and `sort_children` with an explicit stack, as the rendering does, and a set of seen names so that only the first node of each name is compared. Comparing node addresses matters here: two placements of one class can share name, line and depth, so comparing those fields could miss the error. Adding a lookup to the model would not help for the same reason, since its nodes are separate objects.

The null answer deserves a check too. An entry still lost after the resolve step has a parent that is nowhere in the forest, so looking up that parent must give null. An empty result means that all these lookups are right, which is unambiguous as long as no class has an empty name. The check belongs after the two existing assertions, so a misplaced class is still reported first as a difference between trees.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/scan_fixture.h"
@@ -69,6 +70,25 @@
   for (const LostChildEntry* entry : forest.lost_children())
     out.push_back("lost " + entry->name + " <- " + entry->parent);
   return out;
+}
+
+// The first name for which find is wrong, or "" when there is none. A placed name must give its
+// first node in pre-order, the very node and not an equal one elsewhere; the parent of a class
+// still lost must give null.
+std::string wrong_lookup(InheritanceForest& forest) {
+  std::unordered_set<std::string> seen;
+  std::vector<InheritanceNode*> roots = forest.sorted_roots();
+  std::vector<InheritanceNode*> stack(roots.rbegin(), roots.rend());
+  while (!stack.empty()) {
+    InheritanceNode* node = stack.back();
+    stack.pop_back();
+    if (seen.insert(node->name).second && forest.find(node->name) != node) return node->name;
+    InheritanceForest::sort_children(*node);
+    stack.insert(stack.end(), node->children.rbegin(), node->children.rend());
+  }
+  for (const LostChildEntry* entry : forest.lost_children())
+    if (forest.find(entry->parent) != nullptr) return entry->parent;
+  return "";
 }
 
 // One hand-written tree: the declarations, the lines render must give, and the names
@@ -394,6 +414,7 @@
       shown += s.name + " : " + (s.inheritance != nullptr ? s.inheritance : "-") + "; ";
     ASSERT_EQ(want, render(forest)) << "round " << round << ": " << shown;
     ASSERT_EQ(want_duplicates, duplicates) << "round " << round << ": " << shown;
+    ASSERT_EQ("", wrong_lookup(forest)) << "round " << round << ": " << shown;
   }
 }
 
